For a malformed TX Data rate, such as one whose fallback part is not a number, the dump line and the question can disagree about the setting. Both should treat it as the default 3:1, and the question should show the fallback as plain 0 or 1, so that the simulated unit stays consistent.

The dump line and the question each take TX_Data_rate apart on their own. The dump row starts from rate 3 and fallback 1 and, once there are two parts, parses each of them while ignoring whether the parse succeeds. The comment above it says that a value not of the form "rate:fallback" keeps 3 and 1, but the code guarantees that only when the number of parts is wrong. The question does not parse at all: it prints the second part as stored.

With "5:x", the dump takes rate 5 from a broken value, and its fallback is whatever SimParseDecimal leaves behind on failure, probably the initial 1. The question meanwhile shows "(x)", which is not a flag the unit could hold. With "3:2", the dump counts the non-zero flag as auto fallback, while the question shows "(2)". Under the new code, "5:x" becomes 3 and 1 in both places, so the dump prints 11 Mbps with auto fallback and the question shows "(1)". "3:2" still dumps as auto fallback, and its question now shows "(1)" too.

I want one parser that both places call, shaped like TimeParts, which already demands that both of its parts parse. Checking the parse results separately in the dump row and in the question would also work, but the two rules could drift apart again. The helper assigns both outputs on failure, so a rate that parsed before a bad flag does not survive, and the result does not depend on what a failed parse leaves in its argument.

A rate outside 0 to 7 is still a well-formed number, so the existing fallback to 11 Mbps in the dump row keeps handling it, and the flag stored beside it still counts. Well-formed values with a flag of 0 or 1 give the same dump line and question as before. A test should pin "3:0" and "3:1" as unchanged, and check "5:x", "x:0" and "3:2" in both the dump and the question. The simulated device prints its questions through SimQuestionText, so its console picks up the corrected text without further work.

@@ -125,6 +125,14 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02lX", Number(s, key, true) & 0xFF);
   return buf;
+}
+
+// Rate and fallback flag of a "rate:fallback" value. Both parts must parse, or the result is 3:1.
+void RateParts(const std::string& value, long& rate, long& fallback) {
+  auto parts = SimSplit(value, ':');
+  if (parts.size() == 2 && SimParseDecimal(parts[0], rate) && SimParseDecimal(parts[1], fallback)) return;
+  rate = 3;
+  fallback = 1;
 }
 
 // Minutes and seconds of a "m:s" value.
@@ -438,12 +446,8 @@
        [](const TSimSection& s) {
          // A value that is not "rate:fallback" keeps 3 and 1, which prints "11 Mbps auto
          // fallback".
-         auto parts = SimSplit(Value(s, "TX_Data_rate"), ':');
-         long rate = 3, fallback = 1;
-         if (parts.size() == 2) {
-           SimParseDecimal(parts[0], rate);
-           SimParseDecimal(parts[1], fallback);
-         }
+         long rate, fallback;
+         RateParts(Value(s, "TX_Data_rate"), rate, fallback);
          // A rate outside 0 to 7 prints as 11 Mbps, and any non-zero fallback prints as auto
          // fallback.
          return std::string("TX Data rate: ") + kRates[rate >= 0 && rate <= 7 ? rate : 3] +
@@ -646,11 +650,12 @@
       TimeParts(v, m, sec);
       return q + " (" + TwoDigits(m) + ":" + TwoDigits(sec) + ") ? ";
     }
-    // Only the fallback part is shown: "3:1" gives "(1)", and a value that is not two parts also
-    // gives "(1)".
+    // Only the fallback flag is shown, as 0 or 1 to agree with the dump: "3:1" gives "(1)", and a
+    // value that is not two numbers also gives "(1)".
     case A::DataRate: {
-      auto parts = SimSplit(v, ':');
-      return q + " (" + (parts.size() == 2 ? parts[1] : std::string("1")) + ") ? ";
+      long rate, fallback;
+      RateParts(v, rate, fallback);
+      return q + " (" + (fallback ? "1" : "0") + ") ? ";
     }
     // Other kinds show the stored text, e.g. "Port No (10001) ? ".
     default: return q + " (" + v + ") ? ";
